The local database code repeats the same small steps in several places: the missing-file check and its message, the 5000 ms busy timeout, the noting of an engine failure with its damage flag, and the lookup and removal of the named connection. The copies already differ: when switching to the write-ahead log fails, a connection handle is still alive while the connection is removed, which makes Qt warn that it is in use. State each of these steps once and make that warning go away. Results, error texts and connect options must stay as they are.

The code that opens and closes the named connection has grown by copying. Both public opens test the path with QFileInfo and build the text "database file not found: %1" themselves. The option QSQLITE_BUSY_TIMEOUT=5000 is spelled out in three option strings, and only the read-write open carries the comment that explains it. UseWriteAheadLog and Open each store the engine's text and then ask IsDamageError about the same error. None of this is wrong line by line, but a change to any of these rules has to be made in several places.

One of the copies has a real defect. Open takes care to reset its db handle before it calls removeDatabase, and CloseDatabase uses an inner block for the same reason. OpenDatabase does not follow that rule: it keeps a local db from Connection(), passes it to UseWriteAheadLog, and on failure calls CloseDatabase while db is still in scope. Qt counts the references to a connection, and removeDatabase warns that the connection is still in use when another handle exists. The open still fails correctly, so the harm is a misleading line in the log.

The case is easy to picture. Suppose OpenDatabase gets a path to a few kilobytes of plain text. SQLite probably opens the file without complaint, because it reads the header late, and then the first pragma fails with code 26. Today error and damage are set, CloseDatabase runs, and the warning appears because of the live db. With the new lines, error and damage get the same values, but the handle passed to UseWriteAheadLog is a temporary that is destroyed when the condition has been evaluated. No handle is left in OpenDatabase when CloseDatabase runs.

To allow that temporary, UseWriteAheadLog has to take its database as a const reference, since a non-const reference cannot bind to the result of Connection(). The function only constructs a QSqlQuery from it, so const is enough. I could instead wrap the local db in another inner block, as CloseDatabase does today, but that adds one more version of the pattern I want to reduce. A temporary makes the lifetime rule hold without extra braces, and a short comment says why it is written that way.

The helpers go into the anonymous namespace as free functions. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing here justifies touching the header. RecordFailure therefore takes the error and damage targets by reference, the same convention UseWriteAheadLog already uses. FileIsThere takes only the error text. The missing-file branches today set engineError_ and leave foundDamage_ alone, and I want to keep exactly that rather than slip in a different result.

For the file check, the createIfMissing test stays in OpenDatabase, in front of the helper call. With createIfMissing true, the short circuit still skips the check, so a tool that creates its output file keeps working. With a path of missing.db and createIfMissing false, both the present and the new lines give "database file not found: missing.db" and return false. OpenDatabaseReadOnly has no such switch and calls the helper directly, with the same message as its result.

WithBusyTimeout appends the timeout to whatever open flags it is given. Order and separators deserve care here, because I want the connect options to be identical, not merely equivalent. With no flags it returns QSQLITE_BUSY_TIMEOUT=5000 alone, with no leading semicolon. With QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI it returns QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000, which is the string written out today. I considered appending the timeout inside Open, but then its options parameter would no longer hold the full options, and the call sites would hide that.

Removing the connection can also be left to one function. The failure branch of Open keeps the reset of db, because that handle is a named local, and then calls CloseDatabase instead of removeDatabase. The name is registered at that point, so CloseDatabase gets past its contains check, closes a connection that never opened, which does nothing, and removes it. The error has to be recorded before the reset, since afterwards db no longer refers to the failed connection.

CloseDatabase and IsOpen can both use Connection(), which already answers an unregistered name with a default QSqlDatabase. That object reports isOpen() as false, so IsOpen gives the same false as today's contains test. For a registered name, the lookup is the same call with false as the second argument, so asking never opens anything. CloseDatabase keeps its own contains check, because removeDatabase should not run for a name that is absent.

Callers such as the repair code depend on the result of OpenDatabase and on Connection(), and neither changes its meaning. A test should open a text file read-write and pin down that the call returns false, FoundDamage() is true, IsOpen() is false, and no "still in use" message reaches a Qt message handler. A second test should check the missing-file message for both opens, and that the refused read-write open leaves no file behind. Comparing connectOptions() on a read-only connection would guard the assembled string.

@@ -25,14 +25,36 @@
     return QStringLiteral("qiming-local-database-%1").arg(++counter);
 }
 
+// Puts the engine's text in `error`, and in `damage` whether the failure means a damaged file.
+void RecordFailure(const QSqlError& failure, QString& error, bool& damage) {
+    error = failure.text();
+    damage = IsDamageError(failure);
+}
+
+// True when there is a file at `path`; otherwise `error` says that it was not found.
+bool FileIsThere(const QString& path, QString& error) {
+    if (QFileInfo(path).isFile())
+        return true;
+    error = QStringLiteral("database file not found: %1").arg(path);
+    return false;
+}
+
+// The connect options for the given open flags, which are separated by semicolons. The busy
+// timeout makes the engine wait up to 5000 ms for a lock held elsewhere before it fails.
+QString WithBusyTimeout(const QString& openFlags = {}) {
+    const QString timeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    if (openFlags.isEmpty())
+        return timeout;
+    return openFlags + QLatin1Char(';') + timeout;
+}
+
 // Every write is its own committed transaction; the write-ahead log with full syncs
 // makes a committed write outlive a killed process.
-bool UseWriteAheadLog(QSqlDatabase& db, QString& error, bool& damage) {
+bool UseWriteAheadLog(const QSqlDatabase& db, QString& error, bool& damage) {
     QSqlQuery query(db);
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
         if (!query.exec(QString::fromLatin1(pragma))) {
-            error = query.lastError().text();
-            damage = IsDamageError(query.lastError());
+            RecordFailure(query.lastError(), error, damage);
             return false;
         }
     }
@@ -61,16 +83,12 @@
         return false;
     }
     // Checking first keeps SQLite from creating an empty file at a missing path.
-    if (!createIfMissing && !QFileInfo(path).isFile()) {
-        engineError_ = QStringLiteral("database file not found: %1").arg(path);
+    if (!createIfMissing && !FileIsThere(path, engineError_))
         return false;
-    }
-    // The busy timeout makes the engine wait up to 5000 ms for a lock held elsewhere before it
-    // fails.
-    if (!Open(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000")))
+    if (!Open(path, WithBusyTimeout()))
         return false;
-    QSqlDatabase db = Connection();
-    if (!UseWriteAheadLog(db, engineError_, foundDamage_)) {
+    // The handle is a temporary, so it is gone before CloseDatabase removes the connection.
+    if (!UseWriteAheadLog(Connection(), engineError_, foundDamage_)) {
         CloseDatabase();
         return false;
     }
@@ -79,10 +97,8 @@
 
 bool LocalDatabase::OpenDatabaseReadOnly(const QString& path) {
     CloseDatabase();
-    if (!QFileInfo(path).isFile()) {
-        engineError_ = QStringLiteral("database file not found: %1").arg(path);
+    if (!FileIsThere(path, engineError_))
         return false;
-    }
     // In a folder this process may not write to, the engine cannot make the side files a
     // write-ahead-logged file needs even for reading; nothing can be writing the file
     // through this folder's log either, so it is read as an unchanging file.
@@ -91,9 +107,9 @@
         // files.
         const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
                             QStringLiteral("?immutable=1");
-        return Open(uri, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
+        return Open(uri, WithBusyTimeout(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI")));
     }
-    return Open(path, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+    return Open(path, WithBusyTimeout(QStringLiteral("QSQLITE_OPEN_READONLY")));
 }
 
 bool LocalDatabase::Open(const QString& path, const QString& options) {
@@ -104,27 +120,25 @@
     db.setConnectOptions(options);
     if (db.open())
         return true;
-    engineError_ = db.lastError().text();
-    foundDamage_ = IsDamageError(db.lastError());
-    // The handle is released before removeDatabase so that no copy of the connection is still
+    RecordFailure(db.lastError(), engineError_, foundDamage_);
+    // The handle is released before CloseDatabase so that no copy of the connection is still
     // alive when it is removed.
     db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connectionName_);
+    CloseDatabase();
     return false;
 }
 
 void LocalDatabase::CloseDatabase() {
     if (!QSqlDatabase::contains(connectionName_))
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-        db.close();
-    }
+    // The handle is a temporary, so it is gone before removeDatabase.
+    Connection().close();
     QSqlDatabase::removeDatabase(connectionName_);
 }
 
 bool LocalDatabase::IsOpen() const {
-    return QSqlDatabase::contains(connectionName_) && QSqlDatabase::database(connectionName_, false).isOpen();
+    // For an unregistered name Connection gives an invalid connection, which is never open.
+    return Connection().isOpen();
 }
 
 QSqlDatabase LocalDatabase::Connection() const {
